The AVX2 row kernels update lines in 32-byte vectors, but the set this build hands out still transposes the plane of 32-bit sums with the shared 16-byte code. That plane is the largest per cell that the kernels transpose, so AVX2 machines do twice the loads and stores they need there.

Please make the AVX2 build transpose 32-bit sums at its full vector width. The resulting plane must be identical for any square size, including sizes that are not a multiple of the vector width, and for a square transposed in pieces. The build's name and its other kernels stay as they are.

`Avx2RowKernels` currently returns whatever `VectorKernelSet` builds from the `Avx2` wrapper. The shared header says its transposes use 128-bit instructions because every build has those, and that 32-bit values therefore move in 4 x 4 tiles. That is a sensible common denominator, but it means this build gets nothing from its wider registers when it transposes the sums of the 16-bit variant.

The cost is easy to count. Exchanging two 8 x 8 blocks of `int32_t` in 4 x 4 tiles takes 32 loads and 32 stores of 16 bytes. With one 32-byte vector per tile row, the same exchange takes 16 loads and 16 stores. I have no timing for this, and a large plane may be limited by cache misses instead, so the gain still has to be measured. The instruction count alone justifies the small amount of code.

I considered widening the shared plane loops through the wrapper, but that would require every other build's wrapper to supply a matching tile operation. Keeping the work local is simpler. `RowKernelSet` is a plain struct of function pointers, so this build can copy the shared set, replace `k16.transposeSums` and leave every other pointer as it was. I also limit the change to 32-bit sums: bytes and 16-bit words would need different and longer shuffle sequences, and they already fit more cells into a 16-byte register.

The existing `Interleave32` could do the transpose in three rounds, but it restores the order across lanes every time and spends four shuffles per pair of vectors. It is cheaper to stay within the 128-bit lanes for two rounds of unpacks and cross lanes once at the end. That makes 24 shuffles per tile, eight in each of the three steps. The tile is loaded completely before anything is stored, so a diagonal tile can be written back over itself.

A concrete tile shows the order. Let the cell in row r, column c hold 10r + c. The first unpack of rows 0 and 1 gives 0, 10, 1, 11 in the low lane and 4, 14, 5, 15 in the high lane. After the 64-bit unpack with rows 2 and 3, `c[0]` holds 0, 10, 20, 30 and 4, 14, 24, 34. Permuting it with `c[4]` under control 0x20 gives 0, 10, 20 up to 70, which is column 0, and control 0x31 gives column 4. The present code reaches the same cells, only through four smaller tiles.

Sizes that do not fill whole tiles need care. For n = 100 and a single call over rows 0 to 99, `nT` and `yT` are both 96. The tiles cover the 96 x 96 square, `TransposePlain` exchanges rows 0 to 95 with columns 96 to 99, and a second `TransposePlain` call handles the corner from row 96 on. With the present 4 x 4 tiles, 100 divides evenly and no plain tail is needed. The new tail is therefore a real difference in path, though not in result. For n = 5 there is no whole tile, so the plain loop does everything.

Transposing in pieces also has to keep working. The kernel contract makes `y0` a multiple of 32 and has the pieces cover [0, n), so an inner piece ends on a multiple of 32 and the last one ends at n. Since 32 is a multiple of 8, no tile straddles two pieces. Each call touches only the tiles on or right of the diagonal in its own rows, together with their mirror images, so pieces running side by side still never share a cell.

The tile loads and stores cannot use `Load` and `Store`, because those fault on an address that is not a multiple of 32 bytes. The planes are probably aligned in practice, but the transpose contract does not promise it, and the shared tiles use unaligned access as well. I therefore add `LoadU` and `StoreU` beside the aligned pair instead of introducing a new requirement on callers.

The set still has to be one stable object, because callers receive a reference. A function-local static in `Avx2RowKernels` is built on the first call and returned on every later one, and the copied set keeps the name "avx2". The comment there now describes that static. I pick the minimum and maximum with plain conditionals rather than `std::min` and `std::max`, because the shared header warns against emitting standard-library templates compiled for this instruction set that the linker could choose for other code.

A test should fill a plane with distinct 32-bit values, stride larger than n, and compare the AVX2 result with the plain build's cell by cell. Sizes 5, 8, 32, 36, 96 and 100 would cover no tile, a single tile and both tails. Running n = 100 as the pieces 0 to 32, 32 to 64 and 64 to 100 should give the same plane as one call, and the cells between n and the stride should keep their values. Negative sums are worth including too, although the shuffles never interpret the values.

@@ -1,5 +1,6 @@
 // The AVX2 build of the row kernels: 32-byte vectors. Compiled with -mavx2
-// and only called on processors that report AVX2.
+// and only called on processors that report AVX2. All kernels are the shared ones
+// except the transpose of 32-bit sums, which works on 8 x 8 tiles of full vectors.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
   // Aligned load and store: the address must be a multiple of 32 bytes, or the instruction faults.
   static Reg Load(const void* p) { return _mm256_load_si256(static_cast<const Reg*>(p)); }
   static void Store(void* p, Reg v) { _mm256_store_si256(static_cast<Reg*>(p), v); }
+  // The same for any address.
+  static Reg LoadU(const void* p) { return _mm256_loadu_si256(static_cast<const Reg*>(p)); }
+  static void StoreU(void* p, Reg v) { _mm256_storeu_si256(static_cast<Reg*>(p), v); }
 
 
   using Dbl = __m256d;
@@ -102,6 +106,35 @@
     const Reg above = _mm256_permute2x128_si256(cur, next, 0x21);  // cur.hi, next.lo
     return _mm256_alignr_epi8(above, cur, k);
   }
+  // Reads the 8 x 8 tile of 32-bit values at `tile`; col[k] receives element k of its eight rows.
+  static void TransposeTile32(const int32_t* tile, std::size_t stride, Reg* col) {
+    Reg b[8], c[8];
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < 8; k += 2) {
+      const Reg r0 = LoadU(tile + k * stride);
+      const Reg r1 = LoadU(tile + (k + 1) * stride);
+      b[k] = _mm256_unpacklo_epi32(r0, r1);
+      b[k + 1] = _mm256_unpackhi_epi32(r0, r1);
+    }
+    // Still within 128-bit lanes: c[0..3] hold columns 0-3 of rows 0-3 in their low lanes and
+    // columns 4-7 in their high lanes; c[4..7] hold the same of rows 4-7.
+#pragma GCC unroll 2
+    for (uint32_t k = 0; k < 8; k += 4) {
+      c[k] = _mm256_unpacklo_epi64(b[k], b[k + 2]);
+      c[k + 1] = _mm256_unpackhi_epi64(b[k], b[k + 2]);
+      c[k + 2] = _mm256_unpacklo_epi64(b[k + 1], b[k + 3]);
+      c[k + 3] = _mm256_unpackhi_epi64(b[k + 1], b[k + 3]);
+    }
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < 4; ++k) {
+      col[k] = _mm256_permute2x128_si256(c[k], c[k + 4], 0x20);
+      col[k + 4] = _mm256_permute2x128_si256(c[k], c[k + 4], 0x31);
+    }
+  }
+  static void StoreTile32(int32_t* tile, std::size_t stride, const Reg* rows) {
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < 8; ++k) StoreU(tile + k * stride, rows[k]);
+  }
   // The unpacks pair elements within each 128-bit lane, so the permutes restore order: first holds
   // pairs 0-7 of even and odd, second holds pairs 8-15.
   static void Interleave16(Reg even, Reg odd, Reg& first, Reg& second) {
@@ -118,6 +151,31 @@
   }
 };
 
+// RowKernels16::transposeSums in 8 x 8 tiles: each tile right of the diagonal changes places with
+// its mirror image; the cells beyond the last whole tile take the plain loop.
+static void TransposeSums32(int32_t* plane, std::size_t stride, uint32_t n, uint32_t y0,
+                            uint32_t y1) {
+  const uint32_t nT = n / 8 * 8;
+  const uint32_t yT = y1 < nT ? y1 : nT;
+  for (uint32_t y = y0; y < yT; y += 8) {
+    __m256i a[8], b[8];
+    int32_t* diagonal = plane + y * stride + y;
+    Avx2::TransposeTile32(diagonal, stride, a);
+    Avx2::StoreTile32(diagonal, stride, a);
+    for (uint32_t x = y + 8; x < nT; x += 8) {
+      int32_t* right = plane + y * stride + x;
+      int32_t* below = plane + x * stride + y;
+      Avx2::TransposeTile32(right, stride, a);
+      Avx2::TransposeTile32(below, stride, b);
+      Avx2::StoreTile32(below, stride, a);
+      Avx2::StoreTile32(right, stride, b);
+    }
+  }
+  if (nT < n && y0 < yT) TransposePlain(plane, stride, n, y0, yT, nT);
+  const uint32_t rest = y0 > yT ? y0 : yT;
+  if (rest < y1) TransposePlain(plane, stride, n, rest, y1, rest);
+}
+
 }  // namespace row_update_avx2
 }  // namespace veska
 
@@ -129,9 +187,14 @@
 namespace veska {
 
 const RowKernelSet& Avx2RowKernels() {
-  // The set is a function-local static inside VectorKernelSet, so it is built once on the first
-  // call and the same reference is returned after that.
-  return row_update_avx2::VectorKernelSet<row_update_avx2::Avx2>("avx2");
+  // The shared set with this build's own transpose of 32-bit sums; built once on the first call,
+  // and the same reference is returned after that.
+  static const RowKernelSet set = [] {
+    RowKernelSet s = row_update_avx2::VectorKernelSet<row_update_avx2::Avx2>("avx2");
+    s.k16.transposeSums = &row_update_avx2::TransposeSums32;
+    return s;
+  }();
+  return set;
 }
 
 }  // namespace veska
